The unload attaches a borrowed record to each of its rows through orowBorrowBuffer, yet no test in this file calls that function. Its contract is that the row ends up as orowSetBuffer would leave it with borrowed data, and a slip there could make a row free memory it does not own or read from a stale position. Please cover it: successive records of different sizes including an empty one, a row without columns, a return to an owned buffer, clearing, clones on separate records, and a cursor over the row. Existing checks must stay as strong as they are.

The row has two ways to attach a record that belongs to the caller. One is orowSetBuffer without OROW_F_BUFFER_OWNED, which the borrowed-buffer test already exercises. The other is orowBorrowBuffer, an inline function in the header that the unload uses for every record. The tests never call the second one, so the busier of the two routes has no coverage at all.

The header describes orowBorrowBuffer as orowSetBuffer of a borrowed buffer on a row that holds no buffer of its own. Its body clears the owned flag, sets pcBufferStart, pcBufferEnd and pcCurrent, sets iCurrentColumn to 0, and puts column 0 at the record's start if the row has columns. That is a second copy of the same rules, and two copies can drift apart. The most useful thing a test can do is to hold both to the same expectations.

The present borrowed-buffer test lists those expectations inline: flag off, start at acRecord, end at acRecord + 12, current position at the start, column 0. I could repeat the five checks after each orowBorrowBuffer call, but then the expectations themselves would exist in several copies. I prefer one helper next to makeCol, expectBorrowedAtStart, which takes the row, the record and its size. The existing test then calls it with sizeof acRecord, which is 12, so nothing it checks today is lost.

The helper also checks orowGetPos for column 0, which the borrowed-buffer test does not do now. The inline function sets that position explicitly, and the contract in the header says that orowSetBuffer has the same effect. This makes the old test slightly stricter. It also means that the helper needs a row with at least one column, because the accessor asserts that the index is below iNbColumn.

The central case is a row that goes from record to record. I use three records with sizes 8, 3 and 0. After the first, pcBufferEnd must be the start plus 8; after the second, the new start plus 3; after the empty one, it must equal pcBufferStart. Between records I move pcCurrent to the end and iCurrentColumn to 2, because otherwise a missing reset of iCurrentColumn would go unnoticed from the second record on.

Ownership matters most on the first record. According to the header, orowCreate returns a row with the owning flag set and no buffer. If orowBorrowBuffer left that flag alone, destroying the row would try to free an array on the stack. I therefore assert that the flag is set before the loop, so that the helper's EXPECT_FALSE afterwards shows a real change and not a flag that was never there.

The same loop pins down what happens to the other columns. The function writes a position for column 0 and for no other column, so column 1 keeps the null position it had when it was added. Checking this for each record documents that a later column's position does not come from attaching the buffer.

The guard for a row without columns needs its own case. I do not want to rest it on how orowCreate treats a count of 0, since the header does not spell that out. An orow that is zero-initialised on the stack is enough: iNbColumn is 0 and pcolDef is null, so an unguarded write to column 0 would go through a null pointer. I set its flags to OROW_F_BUFFER_OWNED | 0x2 and expect exactly 0x2 afterwards, which also shows that only the ownership bit is cleared. This case has to check the buffer pointers directly, because the helper asks for column 0.

Next comes the way back to ownership. After a row borrows acRecord, orowSetBuffer with the owned flag must copy the data and must not free the record, because the row never owned it. The test gives the same four bytes as the source, checks that the buffer is a different address and that column 0 points into it, then writes 0 to the first byte of the copy. The caller's first byte must still be 0xD1.

Clearing writes into the caller's memory, so it has to follow the row to whichever record is attached. In the reset test I borrow a second array, {8, 8, 0x66}, with a size of 2, and clear. The first two bytes become 0, the guard 0x66 stays, and acArea[0] is still 9 because the row no longer points there. Then I attach acArea again with orowSetBuffer, so that the existing clearing check still runs on a buffer attached the way it is today.

For clones, the present test only shows that both rows share acRecord. The header says that parallel units work on clones, so the next natural step is for the clone to borrow a record of its own. After the clone takes acNext, which has 2 bytes, the source must still stand at the start of acRecord with its 4 bytes. The helper applied to both rows also catches a definition array shared between them, since column 0 has to give a different position in each.

The cursor deserves a case because it holds a pointer to the row and an index of its own. With the cursor on column 0, orowcursorGetPos must return the first record. Once it moves to column 1, borrowing a second record sets the row's iCurrentColumn to 0 but leaves cursor.iCursor at 1, where the position is null. After orowcursorReset the cursor must give the second record and not a position remembered from the first.

One condition of the function I leave out deliberately. It must not be called on a row that still owns a buffer, because it frees nothing and the old buffer would leak. That is a precondition for the caller, so a test of it would pin down misuse. Each new case starts from a new row, from one that already borrows, or from the hand-built one, which has no buffer.

The description at the top of the file should mention the inline route as well, since the tests now cover it. The rest needs no change: the helper uses only accessors and fields that the tests already use, and the existing includes are sufficient. If someone later changes one of the two attaching functions without the other, the shared helper should make the difference visible.

@@ -3,8 +3,10 @@
  * of columns, filled by orowAddColumn or from an array of definitions, and then given a buffer
  * that it either owns or borrows. OROW_F_BUFFER_OWNED in the row's flags decides whether
  * replacing, destroying or cloning the row frees or copies that buffer. The row also keeps a
- * current position and column, which setting or resetting a buffer rewinds. A separate cursor
- * steps through the columns without touching that state.
+ * current position and column, which setting or resetting a buffer rewinds. orowBorrowBuffer is
+ * the inline way to attach one borrowed record after another, and it has to leave the row as
+ * orowSetBuffer does with borrowed data. A separate cursor steps through the columns without
+ * touching that state.
  */
 #include "orow.h"
 
@@ -30,6 +32,18 @@
     col.usCCSID = usCCSID;
     col.iOffset = iOffset;
     return col;
+}
+
+// The state of a row that has just borrowed a record, whichever function attached it. The row needs
+// at least one column, because the position of column 0 is part of that state.
+void expectBorrowedAtStart(const orow* prow, const unsigned char* pcRecord, size_t ulSize)
+{
+    EXPECT_FALSE(prow->ulFlags & OROW_F_BUFFER_OWNED);
+    EXPECT_EQ(prow->pcBufferStart, pcRecord);
+    EXPECT_EQ(prow->pcBufferEnd, pcRecord + ulSize);
+    EXPECT_EQ(prow->pcCurrent, pcRecord);
+    EXPECT_EQ(prow->iCurrentColumn, 0);
+    EXPECT_EQ(orowGetPos(prow, 0), pcRecord);
 }
 
 } // namespace
@@ -143,11 +157,7 @@
     prow->pcCurrent = prow->pcBufferStart + 3;
     prow->iCurrentColumn = 1;
     ASSERT_EQ(orowSetBuffer(prow, acRecord, sizeof acRecord, 2), 0);
-    EXPECT_FALSE(prow->ulFlags & OROW_F_BUFFER_OWNED);
-    EXPECT_EQ(prow->pcBufferStart, acRecord);
-    EXPECT_EQ(prow->pcBufferEnd, acRecord + 12);
-    EXPECT_EQ(prow->pcCurrent, acRecord);
-    EXPECT_EQ(prow->iCurrentColumn, 0);
+    expectBorrowedAtStart(prow, acRecord, sizeof acRecord);
     orowDestroy(prow);
     // acRecord is on the stack, so orowDestroy must neither free nor clear it.
     EXPECT_EQ(acRecord[11], 12);
@@ -168,11 +178,82 @@
     EXPECT_EQ(prow->iCurrentColumn, 0);
     EXPECT_EQ(acArea[0], 9);
 
+    // Clearing follows the row to the record it borrows next and leaves the earlier one alone. The
+    // third byte is a guard again.
+    unsigned char acNext[3] = {8, 8, 0x66};
+    orowBorrowBuffer(prow.get(), acNext, 2);
+    orowResetBuffer(prow.get(), OROW_RESET_ZERO);
+    EXPECT_EQ(acNext[0], 0);
+    EXPECT_EQ(acNext[1], 0);
+    EXPECT_EQ(acNext[2], 0x66);
+    EXPECT_EQ(acArea[0], 9);
+    EXPECT_EQ(orowSetBuffer(prow.get(), acArea, 5, 0), 0);
+
     // Clearing acts on a borrowed buffer too, so this writes into the caller's memory.
     orowResetBuffer(prow.get(), OROW_RESET_ZERO);
     for (int i = 0; i < 5; i++)
         EXPECT_EQ(acArea[i], 0);
     EXPECT_EQ(acArea[5], 0x77);
+}
+
+TEST(Orow, BorrowBufferAttachesOneRecordAfterAnother)
+{
+    // The sizes differ, so an end kept from the record before would show. The last record is empty.
+    unsigned char aacRecord[3][8] = {{1, 1, 1}, {2, 2, 2}, {3, 3, 3}};
+    const size_t aulSize[3] = {8, 3, 0};
+    RowPtr prow(orowCreate(2));
+    ASSERT_NE(prow, nullptr);
+    orowColDef col = makeCol(1, 4, 850, 0);
+    EXPECT_EQ(orowAddColumn(prow.get(), &col), 0);
+    EXPECT_EQ(orowAddColumn(prow.get(), &col), 0);
+    // A new row carries the owned flag before it has any buffer. If borrowing left the flag set,
+    // destroying the row would free an array on the stack.
+    ASSERT_TRUE(prow->ulFlags & OROW_F_BUFFER_OWNED);
+
+    for (int i = 0; i < 3; i++) {
+        SCOPED_TRACE(i);
+        orowBorrowBuffer(prow.get(), aacRecord[i], aulSize[i]);
+        expectBorrowedAtStart(prow.get(), aacRecord[i], aulSize[i]);
+        // Column 0 alone gets a position; column 1 keeps the null from orowAddColumn.
+        EXPECT_EQ(orowGetPos(prow.get(), 1), nullptr);
+        // Leaves the row at the end of the record, so that the next call has something to rewind.
+        prow->pcCurrent = prow->pcBufferEnd;
+        prow->iCurrentColumn = 2;
+    }
+    for (int i = 0; i < 3; i++)
+        EXPECT_EQ(aacRecord[i][0], i + 1);
+}
+
+TEST(Orow, BorrowBufferOnRowWithoutColumnsWritesNoPosition)
+{
+    // Built by hand with no definition array, so a position written for column 0 would go through
+    // a null pointer.
+    orow row = {};
+    row.ulFlags = OROW_F_BUFFER_OWNED | 0x2;
+    unsigned char acRecord[4] = {};
+    orowBorrowBuffer(&row, acRecord, sizeof acRecord);
+    // The ownership bit goes and the other bit stays.
+    EXPECT_EQ(row.ulFlags, 0x2u);
+    EXPECT_EQ(row.pcBufferStart, acRecord);
+    EXPECT_EQ(row.pcBufferEnd, acRecord + 4);
+    EXPECT_EQ(row.pcCurrent, acRecord);
+    EXPECT_EQ(row.pcolDef, nullptr);
+}
+
+TEST(Orow, OwnedBufferAfterBorrowedRecordLeavesTheRecordAlone)
+{
+    RowPtr prow(orowCreate(1));
+    unsigned char acRecord[4] = {0xD1, 0xD2, 0xD3, 0xD4};
+    orowBorrowBuffer(prow.get(), acRecord, sizeof acRecord);
+
+    // The row never owned acRecord, so taking an owned buffer must copy it and must not free it.
+    ASSERT_EQ(orowSetBuffer(prow.get(), acRecord, sizeof acRecord, OROW_F_BUFFER_OWNED), 0);
+    EXPECT_TRUE(prow->ulFlags & OROW_F_BUFFER_OWNED);
+    EXPECT_NE(prow->pcBufferStart, acRecord);
+    EXPECT_EQ(std::memcmp(prow->pcBufferStart, acRecord, 4), 0);
+    EXPECT_EQ(orowGetPos(prow.get(), 0), prow->pcBufferStart);
+    prow->pcBufferStart[0] = 0;
+    EXPECT_EQ(acRecord[0], 0xD1);
 }
 
 TEST(Orow, CloneOfOwnedBufferMovesPositionsIntoItsOwnCopy)
@@ -223,6 +304,12 @@
     RowPtr prowCopy(orowClone(prow.get()));
     EXPECT_EQ(prowCopy->pcBufferStart, acRecord);
     EXPECT_FALSE(prowCopy->ulFlags & OROW_F_BUFFER_OWNED);
+    // Parallel units give each clone its own record: moving the copy on leaves the source where it
+    // was, the position of its column 0 included.
+    unsigned char acNext[2] = {};
+    orowBorrowBuffer(prowCopy.get(), acNext, sizeof acNext);
+    expectBorrowedAtStart(prowCopy.get(), acNext, sizeof acNext);
+    expectBorrowedAtStart(prow.get(), acRecord, sizeof acRecord);
     EXPECT_EQ(orowClone(nullptr), nullptr);
 }
 
@@ -263,3 +350,29 @@
     EXPECT_EQ(orowcursorGetCCSID(&cursor), 850);
     orowcursorDestroy(&cursor);
 }
+
+TEST(Orow, CursorReadsThePositionInTheRecordBorrowedLast)
+{
+    RowPtr prow(orowCreate(2));
+    orowColDef col = makeCol(10, 4, 850, 0);
+    EXPECT_EQ(orowAddColumn(prow.get(), &col), 0);
+    EXPECT_EQ(orowAddColumn(prow.get(), &col), 0);
+    unsigned char acFirst[4] = {};
+    unsigned char acSecond[4] = {};
+
+    orowcursor cursor;
+    orowcursorInit(&cursor, prow.get());
+    orowBorrowBuffer(prow.get(), acFirst, sizeof acFirst);
+    EXPECT_EQ(orowcursorGetPos(&cursor), acFirst);
+
+    // Borrowing rewinds the row's own column but not a cursor that stands on the row.
+    orowcursorNext(&cursor);
+    prow->iCurrentColumn = 1;
+    orowBorrowBuffer(prow.get(), acSecond, sizeof acSecond);
+    EXPECT_EQ(prow->iCurrentColumn, 0);
+    EXPECT_EQ(cursor.iCursor, 1);
+    EXPECT_EQ(orowcursorGetPos(&cursor), nullptr);
+    orowcursorReset(&cursor);
+    EXPECT_EQ(orowcursorGetPos(&cursor), acSecond);
+    orowcursorDestroy(&cursor);
+}
